The in-place compaction test checks that the compacted file is smaller and that its row counts match. A copy with the right number of rows but blank, cut or mixed-up fields would still pass. This file is the members' only database, so the test should also confirm that member cards, names, addresses and the ledger rows' serial, card and reason read the same after compaction as before.

After compaction, compactsInPlace compares rows(db) with before. Both are QList<int> values, so that comparison only sees how many rows there are. The size check and the folder listing say nothing about field values either. The compaction's own check before the rename covers the password, the integrity check and the number of rows in each table, so it doesn't compare fields either. A fault that keeps the row count but damages the text would therefore get past the tool and past this test.

Take a member row that reads "100002|会员2|路路" before compaction and comes back as "100002|会员2|", with its address lost. Under the present lines before[0] is 2000, the count afterwards is also 2000, and the test passes. With the fields compared, the two lists differ at that row and QCOMPARE fails there. Two members with swapped names give the same outcome: the counts agree, but the card and name in each row's text no longer match.

I add a helper, filledFields, which opens the file, reads three columns from 会员卡信息 and three from 流水记录, and returns one text per row. Connection already has sameRowsIn, which could compare the compacted file with a saved copy of the old one. I prefer not to use it here, because the test would then rest on the program's own judgement of equality and would need a second database file. Reading the columns with plain SQL keeps the check independent. It also lets QCOMPARE on two string lists name the first index that differs, where a bool would only say that something is wrong.

The order of the rows needs care. Without an "order by", the comparison would depend on how the engine happens to scan each file, and compaction rewrites the file. Sorting members by 会员卡号 and ledger rows by 编号 ties the order to the data, so the test demands nothing about internal row numbers. Value::asString gives an empty text for Null, so this check doesn't tell a Null from an empty string. That is acceptable, because the aim is to catch lost or misplaced text. The helper's connection is local and closes on return, so it doesn't hold the file when compaction wants it exclusively.

A comparison of two empty lists would pass and prove nothing. I therefore first require that the list has before[0] + before[3] entries, which are the counts for the two tables being read. The fields are read after the even rows are deleted and before compaction starts, so they describe exactly what has to survive. The comparison afterwards sits next to the row count check, and the existing checks stay as they are. The cost is two passes over a few thousand short rows, which is probably small beside filling the database. I leave the remaining tables to the count check, since this test probably puts no rows in them.

@@ -78,6 +78,26 @@
     return n;
 }
 
+// The fields that fill() writes, one text per row: the members by card number, then the ledger rows
+// by serial. Sorting by those columns keeps the order independent of where the rows lie in the file.
+QStringList filledFields(const QString &path)
+{
+    Connection c;
+    c.open(settingsFor(path));
+    QStringList fields;
+    for (const QString &sql : {QStringLiteral("select 会员卡号, 会员姓名, 地址 from 会员卡信息 order by 会员卡号"),
+                               QStringLiteral("select 编号, 会员卡号, 增减原因 from 流水记录 order by 编号")}) {
+        Statement s(c, sql);
+        while (s.step()) {
+            QStringList row;
+            for (int i = 0; i < s.columnCount(); ++i)
+                row << s.column(i).asString();
+            fields << row.join(u'|');
+        }
+    }
+    return fields;
+}
+
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
@@ -144,6 +164,10 @@
     }
     const QList<int> before = rows(db);
     QCOMPARE(before[0], 2000);
+    // Index 3 is 流水记录. The size check makes sure that the later comparison is not one of two
+    // empty lists.
+    const QStringList fields = filledFields(db);
+    QCOMPARE(fields.size(), qsizetype(before[0] + before[3]));
     const qint64 size = QFileInfo(db).size();
 
     // The plan names the live database as the source and database/aa.mdb as the destination. The
@@ -160,6 +184,8 @@
     QVERIFY2(QFileInfo(db).size() < size * 3 / 4, qPrintable(QStringLiteral("%1 -> %2").arg(size).arg(QFileInfo(db).size())));
     QCOMPARE(rows(db), before);
     QCOMPARE(databaseFolder(*folder_), QStringList{"database.mdb"});
+    // Equal counts do not show that the texts survived, so the fields themselves are compared too.
+    QCOMPARE(filledFields(db), fields);
     // The compacted file must carry no group-read, other-read or other-write permission bits.
     QCOMPARE(QFile::permissions(db) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     Connection wrong;
